A visible window opens at the requested size even when the display is smaller, so the default portrait window runs off a laptop screen. A window too large for the display's usable area should open smaller, with its proportions kept. Hidden windows must keep their exact size.

`Window::open()` passes `options.width` and `options.height` straight to `SDL_CreateWindow()`. The defaults in `WindowOptions` are 540 x 960 points, because the game is laid out for portrait first. If a display's usable area is 1366 x 728 points, the present code asks for a window 232 points taller than that area. A window manager may correct this, but nothing here ensures it, and the bottom of the interface can end up off screen.

I work out the size before the window is made. Resizing afterwards would make the window appear at the wrong size first. The usable bounds are the right limit because they leave out a task bar or dock. I query display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display. The bounds do not account for the window's own title bar, so a window that has to shrink goes to nine tenths of the limit. Both sides use one factor, because clamping each side separately would turn the portrait layout into a nearly square one.

With 1366 x 728 usable, the height is the tighter side: 728 / 960 times 0.9 gives 0.6825, so 540 x 960 becomes 369 x 655. A request for 640 x 480 on that display fits and stays 640 x 480, as does one that matches the area exactly. If SDL cannot report the bounds, the requested size is used. A full-screen request is fitted too, since this is probably the size the window returns to when it leaves full screen.

Hidden windows skip the fitting. They serve tests that read pixels back, and such a test compares `drawable_width()` with a fixed constant, so a small virtual display must not change their size. For a visible window, callers can now get a smaller `width()` and `height()` than they asked for. A test should pin down that a hidden window larger than the display keeps its size, and that a visible one fits the usable area with its proportions kept to within rounding.

@@ -20,6 +20,21 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+// Shrinks a size in points that exceeds the usable area (no task bar or dock) of display 0, where
+// SDL_WINDOWPOS_CENTERED puts the window. Proportions are kept, and a tenth of the area is left
+// for the title bar. A size that fits, or an area SDL cannot tell, changes nothing.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (width <= area.w && height <= area.h) return;
+    const float scale = 0.9f * std::min(static_cast<float>(area.w) / static_cast<float>(width),
+                                        static_cast<float>(area.h) / static_cast<float>(height));
+    width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+}
+}  // namespace
 
 Window::OpenResult Window::open(const WindowOptions& options) {
     OpenResult result;
@@ -43,8 +58,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = options.width, height = options.height;
+    // A hidden window is read back, not looked at, so it keeps the exact size asked for.
+    if (!options.hidden) fit_to_display(width, height);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
         result.error = std::string("cannot open the window: ") + SDL_GetError();
         // SDL counts its subsystem starts; this gives back the one taken above, leaving video up
